In the PDF page writer, the cairo surfaces are released by hand, with a separate destroy call for each way out. Success and failure paths repeat the same cleanup, and any new early return has to remember it. If an exception such as a failed string allocation interrupts the writer while it holds the PDF surface, that surface is never released. Each surface should be released automatically however its function ends, without the repeated cleanup. The PDF output, the return values and the error texts must stay as they are.

Surface ownership in this code is a convention that raw pointers cannot express. SurfaceFrom creates an image surface and returns it as a cairo_surface_t*, and a comment reminds the reader that the caller still destroys it, even when it is in error. PaintPixels destroys it once, at the end. PaintJpeg destroys it in two places, once when malloc returns null and once after painting. WritePdfPage does the same with the PDF surface, once when creation fails and once after reading the final status. That makes five destroy calls for three variables.

The repetition hides a real gap. In WritePdfPage, the error text for a failed creation is built from several std::string operations before cairo_surface_destroy(pdf) runs. On the normal path, rtl::ToUtf8(page.title) also builds a string while pdf is held. The conversion is documented as never failing on bad text, but a string allocation can still throw std::bad_alloc. In that case the function is left without a destroy call and the surface leaks. This is rare, but it is the kind of path that manual cleanup does not cover.

I want the type to carry the ownership. A std::unique_ptr over cairo_surface_t with a small deleter that calls cairo_surface_destroy is enough, and I name it Surface. SurfaceFrom returns a Surface, so its signature says what the comment has to say today. The existing return s statements still compile, because returning a local unique_ptr moves it. cairo's functions keep taking raw pointers, so the calls pass s.get() or pdf.get(). The only new include is <memory>.

One alternative is to keep SurfaceFrom returning a raw pointer and wrap the result in each caller. That changes fewer lines, but it leaves the handover unchecked, and a third caller could forget the wrapper. Another is a shared helper that sets the source, paints and destroys. It would cover the tails of PaintPixels and PaintJpeg, but not the malloc failure or anything in WritePdfPage. I also leave the cairo_t context alone, because its position matters: its status is read first, then it is destroyed, and only then is the PDF surface finished.

The order of destruction needs a check. In PaintPixels and PaintJpeg the surface now goes away when the function returns, which is where the successful paths destroy it today. The context holds its own reference to its source, so dropping ours at that point is as safe as before. In WritePdfPage the PDF surface lives slightly longer, until the function returns. That does not delay the file, because cairo_surface_finish still runs explicitly before the status is read. An error surface is also fine, since cairo_surface_destroy already receives one today.

The JPEG bytes need separate care, because they are not part of the surface until cairo accepts them. When cairo_surface_set_mime_data succeeds, the surface frees the copy through std::free. When it fails, the code frees the copy itself. Only the surface argument of that call changes, so there is still exactly one free in either case.

Take a path in a directory that does not exist, such as /missing/page.pdf. Today cairo_pdf_surface_create gives a surface in error, error becomes "cannot write /missing/page.pdf: " followed by cairo's status text, the surface is destroyed and the result is false. With Surface, the text and the result are the same, and the destroy happens as the function returns. Now suppose rtl::ToUtf8 throws std::bad_alloc for the title. Today pdf keeps its one reference and leaks. With the owner, unwinding releases it and the exception still reaches the caller.

Both the CUPS printer and the PDF printer pass the result and error text of WritePdfPage on, so those are what a test should pin down. An unwritable path must return false with an error that starts with "cannot write " and the path. A page with a JPEG picture must still return true and leave a file. Running those cases under a leak checker would also confirm that the surfaces are released.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/CodePage.h"
 
@@ -58,17 +59,23 @@
     return false;
 }
 
+// Owns a cairo surface and destroys it when its scope ends, whichever way that is.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // An RGB24 image surface of w x h, each pixel taken from the page's pixels
 // in rect (nearest neighbour). The pixel layout is the same as ours.
-cairo_surface_t* SurfaceFrom(const vcl::PixelBuffer& px, const vcl::TRect& rect, int w, int h)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    // A surface in error is returned as it is; the caller still destroys it.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+Surface SurfaceFrom(const vcl::PixelBuffer& px, const vcl::TRect& rect, int w, int h)
+{
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // A surface in error is returned as it is; the caller owns it all the same.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return s;
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         // Nearest neighbour: for rect.Height() 200 and h 100, row y reads source row rect.Top +
@@ -82,38 +89,35 @@
         }
     }
     // Tells cairo that its data was written directly, after the flush above.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(s.get());
     return s;
 }
 
 void PaintPixels(cairo_t* cr, const vcl::PixelBuffer& px)
 {
     // The whole page one to one, at the origin of the clipped, translated context.
-    cairo_surface_t* s = SurfaceFrom(px, vcl::TRect(0, 0, px.Width(), px.Height()), px.Width(), px.Height());
-    cairo_set_source_surface(cr, s, 0, 0);
+    const Surface s = SurfaceFrom(px, vcl::TRect(0, 0, px.Width(), px.Height()), px.Width(), px.Height());
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(s);
 }
 
 // The JPEG at its rectangle. The surface's own pixels (the page's, where the
 // picture was drawn) serve only if cairo cannot use the JPEG's bytes.
 bool PaintJpeg(cairo_t* cr, const vcl::PrintedPage& page, const vcl::PrintedPicture& p)
 {
-    cairo_surface_t* s = SurfaceFrom(page.pixels, p.rect, p.width, p.height);
+    const Surface s = SurfaceFrom(page.pixels, p.rect, p.width, p.height);
     // The PDF surface may write the image only when it finishes: cairo keeps
     // its own copy of the bytes and frees it with the surface.
     auto* bytes = static_cast<unsigned char*>(std::malloc(p.jpeg.size()));
     // Only this failure makes the picture count as failed, which WritePdfPage reports as out of
     // memory.
-    if (!bytes) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    if (!bytes)
+        return false;
     std::memcpy(bytes, p.jpeg.data(), p.jpeg.size());
     // On success cairo owns the copy and frees it with std::free along with the surface; on
     // failure it never took it, so it is freed here and the picture falls back to the surface's
     // pixels.
-    if (cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, bytes, p.jpeg.size(), std::free, bytes) !=
+    if (cairo_surface_set_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, bytes, p.jpeg.size(), std::free, bytes) !=
         CAIRO_STATUS_SUCCESS)
         std::free(bytes);
     cairo_save(cr);
@@ -121,10 +125,9 @@
     // Maps the picture's width x height pixels onto its rectangle: 400 pixels into a 200-wide
     // rectangle scale by 0.5.
     cairo_scale(cr, static_cast<double>(p.rect.Width()) / p.width, static_cast<double>(p.rect.Height()) / p.height);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(s);
     return true;
 }
 
@@ -187,15 +190,14 @@
     const double points = 72.0 / kDotsPerInch;
     // The PDF page is in points, 72 to the inch: 2380 pixels plus two 50-pixel margins give 2480 *
     // 0.24 = 595.2 points.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), (m.left + px.Width() + m.right) * points,
-                                                    (m.top + px.Height() + m.bottom) * points);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot write ") + path + ": " + cairo_status_to_string(cairo_surface_status(pdf));
-        cairo_surface_destroy(pdf);
-        return false;
-    }
-    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, rtl::ToUtf8(page.title).c_str());
-    cairo_t* cr = cairo_create(pdf);
+    const Surface pdf(cairo_pdf_surface_create(path.c_str(), (m.left + px.Width() + m.right) * points,
+                                               (m.top + px.Height() + m.bottom) * points));
+    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot write ") + path + ": " + cairo_status_to_string(cairo_surface_status(pdf.get()));
+        return false;
+    }
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, rtl::ToUtf8(page.title).c_str());
+    cairo_t* cr = cairo_create(pdf.get());
     cairo_scale(cr, points, points);
     // The page is the printable area; its origin lies inside the margins.
     cairo_translate(cr, m.left, m.top);
@@ -213,11 +215,10 @@
     // writing the file, takes precedence over it.
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_finish(pdf);
-    cairo_status_t status = cairo_surface_status(pdf);
+    cairo_surface_finish(pdf.get());
+    cairo_status_t status = cairo_surface_status(pdf.get());
     if (status == CAIRO_STATUS_SUCCESS)
         status = drawn;
-    cairo_surface_destroy(pdf);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
         return false;
